Both history window tests spell out the path of the SQLite file themselves, and the second repeats the archive folder that KeptHistory already sets. Each location should be stated once, so that a test's own store and the keeper cannot drift onto different histories. The checks stay as they are.

Each of the two tests builds a HistoryTarget, sets sqlitePath to folder.filePath of "historie.sqlite", opens its own HistoryStore on it and passes the same target to KeptHistory, which copies the path into keeper.Location. The second test also gives its store folder.filePath of "archiv/", while the KeptHistory constructor builds the same path for its DownloadArchive. The tests only make sense when the store that imports and the keeper that the window reads through work on one history, yet that agreement rests on each test passing one target to both and, for the second test's archive folder, on a repeated literal.

KeptHistory is the natural owner, because it already derives the archive folder from the temporary folder and configures the keeper. I let it hold the target as a member and take only the folder. A test then opens its store from kept.target, and the second test passes kept.archive.Folder as well. A free function returning the target would remove the repeated file name, but it would leave the archive path written twice and the target still passed through each test.

For a temporary folder /tmp/x, the present lines give the store and keeper.Location /tmp/x/historie.sqlite, and the second test's store gets /tmp/x/archiv/. The new lines give exactly the same values. If someone changes the archive name in KeptHistory today, the second test's store keeps the old folder as the place for its journal; afterwards it follows. The first test's store takes no archive folder now, and I keep it that way, since giving it one would make its links go through a journal.

KeptHistory now has to be constructed before the store, so the store is destroyed before the keeper. That is safe: the keeper opens its history only at first use, and its worker has its own connection. In the first test the declaration moves above the imports, but the keeper is still asked nothing until the form is used. No new case is needed, because the existing expectations on the site list, the series and the exported file already pin down that both sides see the same data.

@@ -16,13 +16,16 @@
 namespace vkm::test {
 namespace {
 
-// The program's keeper of the history at `target`, whose worker the window reads through.
+// The program's keeper of the history in `folder`, whose worker the window reads through;
+// a test opens its own store of the same history from `target` and `archive`.
 struct KeptHistory {
-    KeptHistory(const QTemporaryDir& folder, const HistoryTarget& target)
+    explicit KeptHistory(const QTemporaryDir& folder)
         : archive{folder.filePath(QStringLiteral("archiv/"))}, keeper(messages, archive) {
+        target.sqlitePath = folder.filePath(QStringLiteral("historie.sqlite"));
         keeper.Location = target.sqlitePath;
     }
 
+    HistoryTarget target;
     RecordingMessages messages;
     DownloadArchive archive;
     HistoryKeeper keeper;
@@ -31,9 +34,8 @@
 TEST(HistoryFormTest, ShowsOneSeriesWithItsDisagreementAndGapAndExportsIt) {
     ScopedTimeZone zone("Europe/Prague");
     QTemporaryDir folder;
-    HistoryTarget target;
-    target.sqlitePath = folder.filePath(QStringLiteral("historie.sqlite"));
-    HistoryStore history(target);
+    KeptHistory kept(folder);
+    HistoryStore history(kept.target);
     constexpr int kInterval = 600;
     const qint64 disputed = kMonday + 7 * kInterval;
     const ReadingAt differentOnce = [&](qint64 atUtc, int channel) {
@@ -49,7 +51,6 @@
         const ImportResult result = history.Import(*download, {});
         ASSERT_TRUE(history.LinkSite(result.downloadId, QStringLiteral("Brno"), constants, 2));
     }
-    KeptHistory kept(folder, target);
     RecordingMessages& messages = kept.messages;
     HistoryForm form(kept.keeper, messages);
 
@@ -91,10 +92,8 @@
 TEST(HistoryFormTest, DownloadsOfNoSiteAreListedApartAndLinkedFromThere) {
     ScopedTimeZone zone("Europe/Prague");
     QTemporaryDir folder;
-    HistoryTarget target;
-    target.sqlitePath = folder.filePath(QStringLiteral("historie.sqlite"));
-    HistoryStore history(target, folder.filePath(QStringLiteral("archiv/")));
-    KeptHistory kept(folder, target);
+    KeptHistory kept(folder);
+    HistoryStore history(kept.target, kept.archive.Folder);
     RecordingMessages& messages = kept.messages;
     const SiteRow zdar = {"ZDAR", "Žďár n. S.", "245,50", "12.5", "100", "-3,5", "40"};
     HistoryForm form(kept.keeper, messages, [&] { return std::vector<SiteRow>{zdar}; });
